When the demo bot run fails in the campaign test, whatever the program wrote to its error output is lost, so the failure shows little more than an exit code or a line count. Those failures should include the bot's error output, so they can be diagnosed from the test log.

RunBot starts the program with 2>/dev/null, so it hands back the standard output lines and an exit code but nothing that explains a bad result. If the bot exits with status 1 after printing a message to its error output, ASSERT_EQ(code, 0) reports 1 against 0 and the message is gone. The checks on first.size() and second.empty() have the same problem: they show that level lines are missing, but not why.

The scripted runs already solve this. RunRoadhold redirects error output to stderr.txt in the data folder and reads it back into stderrText, which the other test streams into its size check. I follow the same pattern in RunBot, with the same file name, because the program already runs with that file in its data folder. Merging error output into the pipe with 2>&1 would be shorter, but it would break the check that standard output holds exactly two lines. Leaving the file on disk without reading it would not help either, because TempDir deletes the folder when the test ends.

RunBot already returns exitCode through a reference, so the error text becomes one more reference parameter and the return type stays the same. The test uses one string for both bot runs, so RunBot clears it first; otherwise, a popen failure in the second run would show text from the first. The shell truncates stderr.txt on each start, so a second run that does start reports only its own output. I read the file after pclose, when the program has finished writing.

With the example above, the assertion still fails with 1 against 0, but the bot's message now follows it. A run that exits with 0 and prints two level lines passes as before, even if it also writes warnings, because the error text is only attached to failures and is not itself checked. The conditions of the assertions stay as they are, so no separate test is needed.

@@ -12,9 +12,12 @@
 
 namespace {
 
-std::vector<std::string> RunBot(const std::string& dataDir, int levels, int& exitCode) {
+// The bot's error output goes through a file in the data folder, so that a failed check can show it.
+std::vector<std::string> RunBot(const std::string& dataDir, int levels, int& exitCode, std::string& stderrText) {
+    stderrText.clear();
+    const std::string errFile = dataDir + "/stderr.txt";
     std::string cmd = std::string(ROADHOLD_BIN) + " --headless --autoplay --levels " + std::to_string(levels) +
-                      " --data-dir '" + dataDir + "' 2>/dev/null";
+                      " --data-dir '" + dataDir + "' 2>'" + errFile + "'";
     std::vector<std::string> lines;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return lines;
@@ -22,6 +25,8 @@
     while (fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
     int status = pclose(p);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(errFile);
+    stderrText.assign(std::istreambuf_iterator<char>(err), {});
     return lines;
 }
 
@@ -66,10 +71,11 @@
 TEST(Campaign, DemoBotPlaysOnFromTheSavedProfile) {
     e2e::TempDir dir;
     int code = -1;
-    std::vector<std::string> first = RunBot(dir.path.string(), 2, code);
-    ASSERT_EQ(code, 0);
+    std::string err;
+    std::vector<std::string> first = RunBot(dir.path.string(), 2, code, err);
+    ASSERT_EQ(code, 0) << err;
     // Only the level lines on standard output; why the bot stopped goes to the data folder's log.
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << err;
     EXPECT_EQ(first[0].rfind("level 1: waves 3/3", 0), 0u) << first[0];
     EXPECT_NE(first[0].find(", win,"), std::string::npos) << first[0];
     EXPECT_EQ(first[1].rfind("level 2:", 0), 0u) << first[1];
@@ -78,9 +84,9 @@
     EXPECT_NE(logText.find("stopped: levels"), std::string::npos);
 
     // A second run goes on where the profile stands, not from level 1.
-    std::vector<std::string> second = RunBot(dir.path.string(), 1, code);
-    ASSERT_EQ(code, 0);
-    ASSERT_FALSE(second.empty());
+    std::vector<std::string> second = RunBot(dir.path.string(), 1, code, err);
+    ASSERT_EQ(code, 0) << err;
+    ASSERT_FALSE(second.empty()) << err;
     const bool wonTwo = first[1].find(", win,") != std::string::npos;
     EXPECT_EQ(second[0].rfind(wonTwo ? "level 3:" : "level 2:", 0), 0u) << second[0];
 }
